The fracture set-up tests build their cut mesh with a single layer, so a fracture node there touches at most two faces. A fracture two layers high, where four faces meet at one node, has no check on its shared-node lists. The contact-point tests on the rotated, distorted hexahedra and on the two tetrahedra map the stored points back, but do not look at the inverse Jacobians stored beside them.

Please let tests ask for a cut mesh of several layers, check the records of a two-layer fracture with and without shared tips, and verify those inverse Jacobians on both meshes.

I start with the mesh builder. `cutMesh` takes one argument, `tips`, and fixes `m.nz` at 1, so the fracture it returns is a strip of two faces along y. The contact-point test for hexahedra already needs something taller, and it gets it by calling `cutMesh(true)` and then overwriting `bent.nz` with 2. The height of the fracture is therefore a real parameter of these tests, but the helper does not offer it.

The strip is also a weak case for the shared-node lists. In a row of two faces the nodes on y = 2 belong to both faces and the others belong to one. A lookup that stopped after the first other face would give correct lists there. With a second layer the node at y = 2, z = 3 belongs to four faces, and such a mistake would show.

The second gap concerns the matrices stored beside the contact points. In the rotated, distorted mesh the inner loop maps each entry of `cellPoints` forward and compares it with the face point to 1e-9. The tetrahedron test does the same to 1e-12 and checks that `xi[2]` is 0. Neither loop reads `cellInverseJacobians`, although the record holds one matrix for each of those points.

The box mesh just above the distorted one does compare its matrices with expected values. Its cells are aligned with the axes, however, so their Jacobian is diagonal, and a diagonal matrix equals its own transpose. A model that stored the transposed inverse would pass there. The rotated mesh and the slanted tetrahedra are the cases that can tell the two apart.

A small example shows how visible the error is. Take a cell with spacings 1 and 2 in x and y, turned by 0.4 about z alone. In those two directions the rows of J are 0.5 (cos 0.4, sin 0.4) and (-sin 0.4, cos 0.4). Multiplied by the correct inverse, the first diagonal entry is 1. Multiplied by the transposed inverse it is cos² 0.4 - 0.5 sin² 0.4, which is about 0.773. The present lines do not notice this, because they compare positions and no matrices. The new check misses its expected 1 by more than 0.2.

For the mesh I give `cutMesh` a second parameter, `layers`, with a default of 1. Calls such as `cutMesh(tips)` and `cutMesh(false)` keep their meaning and build the same mesh as before, so the tests that use them do not change. The rotated mesh can then ask for `cutMesh(true, 2)` directly, which yields the same values as setting `nz` afterwards. The comment in the helper speaks of one fracture face per row, so it has to mention the layer as well.

I considered building the two-layer mesh by hand inside the new test, as the contact-point test does today. That would leave two places that patch the helper's result, and the description above the helper would not cover either. A defaulted parameter is smaller and keeps the geometry in one place.

For the matrices I prefer to check a product instead of writing down expected numbers. `expectInverseJacobian` builds J from `shapeDerivative` and the node coordinates at the stored reference point, multiplies it by the stored matrix and expects the identity. Literal values for distorted, rotated cells would be long and opaque, and they would have to be recomputed whenever the mesh changed. The same function serves hexahedra and tetrahedra, because it takes the element kind and the nodes from the cell.

The order of the indices matters here. The comment on `shapeGradients` defines the inverse Jacobian as the inverse of J[a][b] = dx_b/dxi_a, row by row, and the record describes its matrices as the cell's inverse Jacobian at the contact point. I therefore build J in that layout and put it on the left of the product. I take it that the fracture records follow the same convention as the element library, since the matrices are of use to the shape gradients only in that form.

The tolerances differ by mesh. The map of a linear tetrahedron has a constant Jacobian, so 1e-12 is appropriate there and matches the position check beside it. In the distorted hexahedra the Jacobian changes with the point, and the point comes from a Newton iteration. I use 1e-6 there, which leaves room for a matrix evaluated very slightly off the final point. That is still several orders of magnitude below the error of a transposed matrix.

The new test runs on two layers, once with every plane node duplicated and once with shared tips. The faces run along y first and then along z, so records 0 and 1 form the lower layer and records 2 and 3 the upper one. Flipping the lowest bit of a record number gives the other face in the same layer, and flipping the next bit gives the face in the other layer. For record 0 the slot at y = 2, z = 3 must therefore list 0, 1, 2 and 3. Its slot at y = 2, z = 0 must list 0 and 1, and its slot at y = 0, z = 0 just 0. Under the present one-layer mesh the longest such list has two entries.

I do not want to pin more order than the record promises. Its description says that the list starts with the record itself and continues with the other records, without stating how those are sorted. The test therefore checks the first entry separately and compares the rest after sorting. It applies this to both sides. With tips, the node at y = 4, z = 3 is one node on both sides and lies in records 1 and 3, which the same rule covers.

These expectations are derived from node positions, so the test could lose its point if no slot had the expected coordinates. For that reason it also counts the slots at the central node and expects four, one per record. The other values follow from the mesh. `TinyMesh` assigns each fracture face the flow cell on its low-x side, which gives 0, 2, 4 and 6 here, and the contact points are numbered four to a record. The faces at y from 2 to 4 are the odd records, so those are the ones marked as tips when the edge is shared.

I leave neighbour order and tip distances of the four-face fracture out of the new test. The faces beside and above a given face lie at different distances, but the records do not state how many neighbours are kept or how they are ordered beyond the first, and the scaling of the tip distance depends on which tip node is chosen. Guessing at those would pin details that nobody has promised. The program itself needs no change for any of this.

@@ -33,16 +33,16 @@
 };
 using FractureSetupDeathTest = FractureSetupTest;
 
-// Two columns of hexahedra (2 x 2 x 1, spacings 1, 2, 3) cut at x = 1: one
-// fracture of two quadrilateral faces.
-TinyMesh cutMesh(bool tips) {
-  // The cut lies between the two x columns, so each of the two rows along y contributes one
-  // fracture face. With tips set, the nodes on the edge y = 4 stay shared by both sides; those at
-  // y = 0 and y = 2 are duplicated either way.
+// Two columns of hexahedra (2 x 2 x layers, spacings 1, 2, 3) cut at x = 1: one
+// fracture of two quadrilateral faces per layer.
+TinyMesh cutMesh(bool tips, int layers = 1) {
+  // The cut lies between the two x columns, so in every layer each of the two rows along y
+  // contributes one fracture face. With tips set, the nodes on the edge y = 4 stay shared by both
+  // sides; those at y = 0 and y = 2 are duplicated either way.
   TinyMesh m;
   m.nx = 2;
   m.ny = 2;
-  m.nz = 1;
+  m.nz = layers;
   m.fractureAt = 1;
   m.fractureTips = tips;
   return m;
@@ -69,6 +69,27 @@
     for (int b = 0; b < 3; ++b) x[b] += n * model.nodeCoordinates[face.nodes[j]][b];
   }
   return x;
+}
+
+// Expects `inverse`, nine values row by row, to be the inverse of the cell's Jacobian
+// J[a][b] = dx_b / dxi_a at reference point xi. J is built here from the shape derivatives and the
+// node coordinates; its product with the stored matrix has to be the identity, which a transposed
+// inverse fails unless the cell is aligned with the axes.
+void expectInverseJacobian(GeomechanicalData& model, const GMCell& cell, const std::vector<double>& xi,
+                           const std::vector<double>& inverse, double tolerance) {
+  ASSERT_EQ(inverse.size(), 9u);
+  for (int a = 0; a < 3; ++a) {
+    double row[3] = {0, 0, 0};
+    for (int j = 0; j < cell.nodeCount; ++j) {
+      const double d = model.elements->shapeDerivative(j, cell.elementKind, a, xi.data());
+      for (int b = 0; b < 3; ++b) row[b] += d * model.nodeCoordinates[cell.nodes[j]][b];
+    }
+    for (int k = 0; k < 3; ++k) {
+      double product = 0.0;
+      for (int b = 0; b < 3; ++b) product += row[b] * inverse[3 * b + k];
+      EXPECT_NEAR(product, a == k ? 1.0 : 0.0, tolerance) << "row " << a << ", column " << k;
+    }
+  }
 }
 
 TEST_F(FractureSetupTest, TwoFaceFractureRecordsCountsPointsAndTips) {
@@ -156,6 +177,54 @@
   }
 }
 
+// Two layers: one fracture of four faces that meet at the node y = 2, z = 3. The faces run along y
+// first, then along z, so r ^ 1 is the other face of record r's layer and r ^ 2 the face above or
+// below it.
+TEST_F(FractureSetupTest, TwoLayerFractureSharesNodesAmongFourFaces) {
+  for (bool tips : {false, true}) {
+    SCOPED_TRACE(tips ? "shared tip nodes" : "every node duplicated");
+    const TinyMesh mesh = cutMesh(tips, 2);
+    const int f1 = mesh.firstFractureFace();
+    GeomechanicalData model(mesh.input(), mesh.flowCellCount());
+    EXPECT_EQ(model.fractureCount, 1);
+    EXPECT_EQ(model.fractureFaces, (std::vector<std::vector<int>>{{f1, f1 + 1, f1 + 2, f1 + 3}}));
+    // The mesh gives each face the flow cell on its low-x side, every second one of the eight.
+    EXPECT_EQ(model.fracturedFaceFlowCell, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(model.flowCellFractures, (Pairs{{0, 0}, {2, 1}, {4, 2}, {6, 3}}));
+    ASSERT_EQ(model.fractures.size(), 4u);
+    int centralSlots = 0;
+    for (int r = 0; r < 4; ++r) {
+      const GMFracture& rec = model.fractures[r];
+      EXPECT_EQ(rec.pointIndices, (std::vector<int>{4 * r, 4 * r + 1, 4 * r + 2, 4 * r + 3}));
+      // The odd records are the faces at y in [2, 4], which touch the tip edge.
+      EXPECT_EQ(rec.tip, tips && r % 2 == 1) << r;
+      ASSERT_EQ(rec.sharedA.size(), 4u);
+      ASSERT_EQ(rec.sharedB.size(), 4u);
+      for (std::size_t s = 0; s < 4; ++s) {
+        const bool middleY = std::abs(model.nodeCoordinates[rec.nodesA[s]][1] - 2.0) < 1e-12;
+        const bool middleZ = std::abs(model.nodeCoordinates[rec.nodesA[s]][2] - 3.0) < 1e-12;
+        std::vector<int> holders{r};
+        if (middleY) holders.push_back(r ^ 1);
+        if (middleZ) holders.push_back(r ^ 2);
+        if (middleY && middleZ) {
+          holders.push_back(r ^ 3);
+          ++centralSlots;
+        }
+        std::sort(holders.begin(), holders.end());
+        // The record itself comes first; the order of the others is left open.
+        for (const std::vector<int>* shared : {&rec.sharedA[s], &rec.sharedB[s]}) {
+          ASSERT_FALSE(shared->empty());
+          EXPECT_EQ(shared->front(), r);
+          std::vector<int> sorted = *shared;
+          std::sort(sorted.begin(), sorted.end());
+          EXPECT_EQ(sorted, holders) << "record " << r << ", slot " << s;
+        }
+      }
+    }
+    EXPECT_EQ(centralSlots, 4);  // one per record
+  }
+}
+
 TEST_F(FractureSetupTest, TripleInputGivesTheSameRecordsAndOrdersFracturesByNumber) {
   const TinyMesh mesh = cutMesh(false);
   const int f1 = mesh.firstFractureFace();
@@ -435,8 +504,7 @@
       for (int e = 0; e < 9; ++e) EXPECT_NEAR(rec.cellInverseJacobians[4 * c + q][e], expected[e], 1e-12);
   }
 
-  TinyMesh bent = cutMesh(true);
-  bent.nz = 2;
+  TinyMesh bent = cutMesh(true, 2);
   bent.distortion = 0.15;
   const double c = std::cos(0.4), s = std::sin(0.4);
   // A turn by 0.4 about z followed by one about x with cosine 0.8 and sine 0.6. The rows stay
@@ -453,6 +521,10 @@
         const std::array<double, 3> x = cellPosition(turned, turned.cells[face.cells[side]], r.cellPoints[side * 4 + q].data());
         const std::array<double, 3> target = facePoint(turned, face, q);
         for (int b = 0; b < 3; ++b) EXPECT_NEAR(x[b], target[b], 1e-9);
+        // The Jacobian varies with the point here, so the tolerance leaves room for a matrix taken
+        // very slightly off the final point.
+        expectInverseJacobian(turned, turned.cells[face.cells[side]], r.cellPoints[side * 4 + q],
+                              r.cellInverseJacobians[side * 4 + q], 1e-6);
       }
   }
 }
@@ -504,6 +576,8 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], target[k], 1e-12);
       // On the face opposite the apex: the apex coordinate is 0.
       EXPECT_NEAR(xi[2], 0.0, 1e-12);
+      // A linear tetrahedron has one Jacobian everywhere, with slanted edges and so not diagonal.
+      expectInverseJacobian(model, model.cells[face.cells[side]], xi, rec.cellInverseJacobians[side * 4 + q], 1e-12);
     }
 }
 
